With -ts, -pev or -mimicstudent and standard input that is not a terminal, the program waits for a first line of input before it starts, although these modes need none. A script that holds the pipe open hangs, and a first word such as "uci" switches the dialect and drops the banner. These modes should start right after the command line, as perft and the benchmarks do: "Vorn" printed first whatever the dialect, no first line read, and no console set-up at a terminal. Games, perft and the benchmarks should behave as now.

The entry code names the diagnostic modes twice, and the two places disagree. The constant diagnostic is st.PERFT || st.BenchMode || st.SATrain, and it decides whether the first line of input is wanted. The later block that runs the modes also handles st.DoTestSuite, st.MimicMode == 1 and st.PEV. These three flags lead to ParseEPDSuite and a return, so they are diagnostic modes too, but the constant does not know them.

The consequence follows from the next constant. With -ts and no dialect option, diagnostic is false, so console is true. If standard input is not a terminal, the code goes to ReadFirstWord, which reads a line and chooses UCI or xboard from its first word. At a terminal it sets st.Terminal and Interpreter.DialectLine instead, preparing a conversation that never takes place, because the suite runs and the program returns.

Take -ts with a file name and a pipe that stays open but carries nothing. Today diagnostic is 0 and console is 1, so ReadFirstWord blocks and no position is run. If the pipe delivers "uci", st.UCIMode becomes set, the "Vorn" line is skipped, and the suite runs anyway. After the change, both inputs print "Vorn" and go straight to ParseEPDSuite. With an empty standard input the visible start is the same before and after: the banner, then the suite.

The smallest remedy is to add the three missing flags to diagnostic. That cures the symptom, but it leaves two lists of conditions that must agree, which is how the gap arises in the first place. I prefer a single function, RunDiagnosticMode, that works out which mode applies, prints the banner when input is not a terminal, runs the mode and returns true. When no mode applies, it prints nothing and returns false. A new mode then has one place to go, and it cannot be run without also being exempt from the first line.

The call belongs right after KeepStartingClock, before the dialect is chosen. Reading input is then simply never reached in a diagnostic run, and console no longer needs to mention diagnostics: it depends on st.UCIMode and st.xboard alone. The steps in main therefore change order, so the numbered comments and the summary at the top of the file have to follow. I also take the isatty result once, at the first banner, and pass it on, so that both banner decisions rest on the same value.

The precedence between modes has to stay: perft first, then the suite, then the six-position benchmark, then Bench2. An if/else chain in that order gives this. The "## Mimic == STUDENT" line keeps its condition, so it still appears only when st.DoTestSuite is not set, and it still comes after the banner. Bench still receives whether st.BenchMode is BENCH_WORD. I keep the comparisons of the running block, such as st.PERFT == 1, rather than the looser truth test of the old constant. The flag is probably only ever 0 or 1, so the two agree in practice.

Two differences are visible besides the missing wait. If the command line selects a dialect together with a suite mode and input is piped, the banner is now printed, where today neither branch prints it; perft and the benchmarks already print it in that case. At a terminal, st.Terminal stays 0 during a suite, because the console branch is not entered. That field says that a person types at a terminal, and it probably matters only to the console dialogue, but it is worth checking whether the suite's searches consult it for their output.

One more point deserves a check. Since the first line is no longer consumed, it is still waiting in standard input while the suite searches. If the search polls for input, it could notice that line. The benchmarks already run with unread input in the same way, so I expect the suite to cope, but -ts with text in the pipe should be tried once.

A test should start -ts with a small file and a standard input that is held open and silent, and expect the run to finish with "Vorn" as its first line. A second should feed "uci" to the same command and expect the same output. The -pev and -mimicstudent options deserve the first check as well. For the unchanged side, a piped "uci" without any diagnostic option must still enter the UCI loop without a banner, and a piped perft must print the banner exactly once.

@@ -1,5 +1,5 @@
-// Program entry: start-up, the command line, the first line of input, then a diagnostic mode,
-// the UCI loop or the console and xboard game.
+// Program entry: start-up and the command line, then a diagnostic mode, or the first line of
+// input and the UCI loop or the console and xboard game.
 
 #include <unistd.h>
 
@@ -16,6 +16,31 @@
 #include "shell/uci.h"
 #include "shell/xboard.h"
 
+// Runs the diagnostic mode the command line asked for, after the banner (a person at a terminal
+// has seen it already). Returns false, with nothing printed, when it asked for none. A new mode
+// belongs here and nowhere else.
+static bool RunDiagnosticMode(const Status &st, bool terminal)
+{
+    const bool perft = st.PERFT == 1;
+    const bool suite = st.DoTestSuite || st.MimicMode == 1 || st.PEV;
+    const bool bench = st.SATrain == 1 || st.BenchMode == BENCH_SIX || st.BenchMode == BENCH_WORD;
+    const bool twoWays = st.BenchMode == BENCH_TWO_WAYS;
+    if (!perft && !suite && !bench && !twoWays) return false;
+
+    if (!terminal) std::printf("Vorn \n");
+    if (perft) {
+        PerfT report(st.FD);
+    } else if (suite) {
+        if (!st.DoTestSuite && st.MimicMode == 1) std::printf("## Mimic == STUDENT\n");
+        ParseEPDSuite(TestSuiteFile());
+    } else if (bench) {
+        Bench(st.BenchMode == BENCH_WORD);
+    } else {
+        Bench2();
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -23,45 +48,27 @@
     // 1. The banner, then the options: a person at a terminal sees who answers before anything
     // the options print.
     Status &st = MainStatus;
-    if (isatty(0)) std::printf("Vorn \n");
+    const bool terminal = isatty(0);
+    if (terminal) std::printf("Vorn \n");
     InitEngine();
     ParseCommandLine(argc, argv);
     KeepStartingClock();
 
-    // 2. The first line chooses the dialect, unless the command line did. The greeting goes to
+    // 2. Diagnostic modes end the program, before a first line of input is asked for.
+    if (RunDiagnosticMode(st, terminal)) return 0;
+
+    // 3. The first line chooses the dialect, unless the command line did. The greeting goes to
     // a person: at once at a terminal, else once the first word has shown that no interface is
     // speaking (an interface hears nothing but its protocol). At a terminal the console greets
     // at once and the first line is the person's: it may still name a dialect.
-    const bool diagnostic = st.PERFT || st.BenchMode || st.SATrain;
-    const bool terminal = isatty(0);
-    if (diagnostic && !terminal) std::printf("Vorn \n");
     std::string first;
-    const bool console = !diagnostic && !st.UCIMode && !st.xboard;
+    const bool console = !st.UCIMode && !st.xboard;
     if (console && terminal) {
         st.Terminal = 1;
         Interpreter.DialectLine = 1;
     } else if (console) {
         first = ReadFirstWord();
         if (!st.UCIMode && !st.xboard) std::printf("Vorn \n");
-    }
-
-    // 3. Diagnostic modes end the program.
-    if (st.PERFT == 1) {
-        PerfT perft(st.FD);
-        return 0;
-    }
-    if (st.DoTestSuite || st.MimicMode == 1 || st.PEV) {
-        if (!st.DoTestSuite && st.MimicMode == 1) std::printf("## Mimic == STUDENT\n");
-        ParseEPDSuite(TestSuiteFile());
-        return 0;
-    }
-    if (st.SATrain == 1 || st.BenchMode == BENCH_SIX || st.BenchMode == BENCH_WORD) {
-        Bench(st.BenchMode == BENCH_WORD);
-        return 0;
-    }
-    if (st.BenchMode == BENCH_TWO_WAYS) {
-        Bench2();
-        return 0;
     }
 
     // 4. UCI answers from the first word on, until "quit" or the end of input.
